The test for a character that fails a step during the menu's start-up sequence proves only that the failure is logged and the loading screen is released once. It should also prove that the loading bar finishes its steps before that release, and that a character is still rendered by then. Otherwise a sequence cut short after a failure would pass.

After the run, the failing-character test checks that m_handOffs is 1 and that the log contains "EnemyTextureGeneration". Both checks describe the end of the run and say nothing about the steps between the failure and the hand-off. A sequence that logged the failure, dropped its remaining steps and raised the hand-off at once would satisfy both, although the player would then enter the menu with an unbaked fighter and a half-filled bar. The InitSequence header promises more: a step that fails for one character is logged and the sequence goes on.

To pin that down, I need the bar targets that come before the hand-off, not just the targets of the whole run. A list of every target would look the same if the hand-off came too early and the bar carried on afterwards. I therefore read the trace lines in order and stop at the one whose state is "hand_off", which is the same test that HandOffLines uses. If there is no such line, the result is empty, so a missing hand-off cannot pass as a complete bar.

Take a trace with the targets 0.136 and 0.685, followed by the hand-off. The present checks accept it as long as the event fires once and the failure is logged. With the new check, the collected list is {0.136, 0.685}, which differs from the expected {0.136, 0.685, 0.928, 1.0}, so the test fails. If the hand-off arrives after 0.928 and the target 1.0 follows it, the list ends at 0.928 and the test fails as well. The expected values are the menu's shares of 4, 61, 27 and 8 percent applied to the 0.9 of the bar that lies above its initial 0.1. Losing one character should not change them, because the shares belong to the steps.

For the rendering I use m_renderedAtHandOff, since a final count could include a picture finished too late. I require at least 1 and not exactly 1, because what matters here is that losing the opponent does not cost the player its picture. The opponent's controller is destroyed before the run finishes, probably well before its bake, so the counted picture should be the player's. The count itself does not identify the character, and the test's comment should not claim that it does.

@@ -73,6 +73,18 @@
                 bars.push_back(line["bar"].get<double>());
         return bars;
     }
+    // The bar targets traced ahead of the hand-off line. Empty when no hand-off was traced, so a
+    // missing one can't pass for a bar that was complete in time.
+    std::vector<double> BarsBeforeHandOff() const {
+        std::vector<double> bars;
+        for (const auto& line : m_lines) {
+            if (line.value("state", "") == "hand_off")
+                return bars;
+            if (line.contains("bar"))
+                bars.push_back(line["bar"].get<double>());
+        }
+        return {};
+    }
     int HandOffLines() const {
         int n = 0;
         // The default "" lets lines without a state pass through uncounted instead of throwing.
@@ -145,6 +157,11 @@
     // and exactly once.
     EXPECT_EQ(m_handOffs, 1);
     EXPECT_TRUE(log.Contains("EnemyTextureGeneration"));
+    // The sequence goes on after the failure and does not jump to the hand-off: the bar has had
+    // all its targets by then.
+    EXPECT_EQ(BarsBeforeHandOff(), (std::vector<double>{0.136, 0.685, 0.928, 1.0}));
+    // Losing the opponent does not stop the baking: a character is rendered before the hand-off.
+    EXPECT_GE(m_renderedAtHandOff, 1);
 }
 
 TEST_F(InitSequenceTest, PlayerReRenderRepaintsNothingAndEnemyIsAnnouncedAfterItsPaint) {
